The season window test that cancels a catalogue pass can miss the moment it needs. It looks for the progress line and the first finished download only at intervals, so on a fast machine the pass can be over before Cancel is pressed, and the case fails though the program is right. Cancel should be pressed promptly once a download is done, with the progress line showing.

The case progressLineCancelsAndTheNextPassFinishes writes 40 downloads of 10 cores, shows the window and then polls twice. The first QTRY_VERIFY_WITH_TIMEOUT waits for the SeasonProgress line to be visible, and the second waits for Progress().done to reach 1. Only then does it click SeasonCancel. The QTRY macros evaluate their condition, let the event loop turn for a while and evaluate it again, whereas the builder reads on a worker thread that does not wait for the test. The conditions are therefore sampled, and the pass can move on a long way between two samples.

Suppose one sample sees done at 0 and the next sees it at 40. The condition done >= 1 holds, the click follows, but there is nothing left to stop. The state is then probably Done, and the comparison with TState::Cancelled fails. If the pass starts and ends between two samples of line->isVisible(), the first wait never succeeds and runs into kWaitMs. In both situations the window has behaved properly and the test still reports a failure.

A larger season would only move the odds and make the case slower for everyone. The builder already emits progressChanged from its worker, so I prefer to react to that signal. With the season window as the context object, the lambda is queued to the GUI thread, where clicking a button is allowed, and it runs as soon as the event loop delivers it. With the same season, a signal handled when done is 1 clicks Cancel at that point, and the builder stops after the file it is reading. I decide against a blocking connection: the builder's destructor waits for its worker, and a worker that is itself waiting for the GUI thread could deadlock there.

The handler has to keep both conditions that the polling checks today. It returns while the line is hidden or done is below 1, so a recorded click still proves that the progress line was shown and that at least one download was finished. It must also click only once, because further progress signals may already be queued. A member flag covers that and gives the case something to wait for. I connect before show(), so that signals emitted while the window is being shown are handled too. A pass may already be running by then, but any later signal serves equally well, since the handler reads the current progress.

This does not make the timing strictly deterministic: a GUI thread that stalls for the whole pass would still click too late. It does remove the sampling interval, which is the delay the test itself introduces. The checks after the click stay as they are: the line must disappear, and the result must be Cancelled. They pin down that the click really stopped a running pass, so a late click still fails visibly.

@@ -80,8 +80,28 @@
         table->item(row, column)->setText(text);
     }
 
+    // Clicks Cancel once, at the first progress signal that finds the progress line shown and a
+    // download done. Polling for that moment could see it only after the pass has ended.
+    void CancelOnceADownloadIsDone(TFormSeason* season)
+    {
+        auto* line = In<QWidget>(season, "SeasonProgress");
+        auto* cancel = In<QPushButton>(season, "SeasonCancel");
+        m_cancelClicked = false;
+        // The signal comes from the worker thread; with the window as context the click is
+        // queued to the window's own thread.
+        connect(&season->Builder(), &TCatalogBuilder::progressChanged, season,
+                [this, season, line, cancel] {
+                    if (m_cancelClicked || !line->isVisible() ||
+                        season->Builder().Progress().done < 1)
+                        return;
+                    m_cancelClicked = true;
+                    cancel->click();
+                });
+    }
+
     QList<QPair<QString, int32_t>> m_opened;
     bool m_metric = true;
+    bool m_cancelClicked = false;
 
 private slots:
     void init() { StartFixture(); }
@@ -199,12 +219,13 @@
         // while reading is still under way.
         WriteSeason(Downloads(), 40, 10, 600);
         std::unique_ptr<TFormSeason> season = Season(true);
+        // Connected before the window is shown, so that no progress made meanwhile is missed.
+        CancelOnceADownloadIsDone(season.get());
         season->show();
         auto* line = In<QWidget>(season.get(), "SeasonProgress");
-        QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kWaitMs);
-        // At least one download is done before Cancel, so the partial list cannot be empty.
-        QTRY_VERIFY_WITH_TIMEOUT(season->Builder().Progress().done >= 1, kWaitMs);
-        In<QPushButton>(season.get(), "SeasonCancel")->click();
+        // The click proves that the line was shown and that at least one download was done before
+        // Cancel, so the partial list cannot be empty.
+        QTRY_VERIFY_WITH_TIMEOUT(m_cancelClicked, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), kWaitMs);
         QCOMPARE(season->Builder().Result().state, TCatalogBuilder::TState::Cancelled);
         QVERIFY(
